When a host call ends the program, the recording loses part of what happened in that call. Keys or mouse changes it delivered before the end are missing, and if it was a wait point, so is the time the host stood there. A program that ends while the game reads the clock gets no closing entry from the recorder, and input arriving during a clock reading is not noted. Please make the log keep the input, the standing time and the close in these cases, and keep the input when a call fails with another exception, so that a replay follows the game to its last call.

The recorder counts each host call that it overrides, hands it to the inner host and notes what the call delivered. Most of that goes through Forward, which takes an InputMark made before the call and runs NoteChanges(before) once the call has returned. The weak spot is what happens when the call does not return. The comment above Forward already says that the host may end the program in any call, so this is an ordinary way for a game to finish, not an exotic one.

On ProgramExit, the present handler notes an EntryKind::Close, flushes the log and rethrows. NoteChanges(before) stands after the try block, so it is never reached on that path. If the host pushed a key and then found that the window was being closed, the key is in the machine's buffer but not in the log. An exception of any other type skips NoteChanges in the same way, because nothing catches it there.

WaitPoint has a second loss. Its lambda reads the clock into start, calls inner_.WaitPoint(label), reads the clock again into end, and only then adds end - start to standing_. If the wait throws, neither the second reading nor the addition happens. Yet the comment above WaitPoint promises that the time the host stood is noted with the next entry so that a replay stands as long, and RecordedEntry describes its standing field as the milliseconds spent at wait points since the entry before. A Close entry should follow that rule too.

Milliseconds is the third case. It calls Begin() but drops the mark, then calls inner_.Milliseconds() directly instead of going through Forward. An end thrown from that reading therefore leaves no Close entry, and input delivered during it is not noted. The next call takes a fresh mark, so that call does not pick the input up either.

Take a wait that starts at clock 10000, with standing_ at 700 from earlier passes. The host pushes one key, then ends the program with status 0 at clock 10250. Today the log gets a single Close entry with a standing time of 700: the key and the last 250 ms are gone. With the new lines, the addition makes standing_ 950 before the exception reaches Forward. The key is then noted first and carries the 950, and the Close entry with status 0 follows it. Without the key, the Close entry itself carries the 950.

For a clock reading, suppose the inner host throws ProgramExit with code 3 from Milliseconds. Today the exception passes straight through, and the recorder notes nothing for that call. Afterwards, Forward notes a Close with 3 and flushes before the end goes on to the game. A reading that returns 5000 with no input still gives one Clock entry of 5000 and returns 5000, as it does now.

The input belongs before the Close entry, because it arrived before the host ended the program. I therefore call NoteChanges(before) at the top of the ProgramExit handler, ahead of the Note. For other exceptions I add a catch-all that notes the input and rethrows. It writes no Close, since the host has not ended the program, and it does not flush, since RecordingHost is documented to write what is left when an exception is on its way out. One could argue that the game never reads this last input, but the log is meant to hold what each call delivered, and the last keys before a failure are the ones somebody would look for.

Adding the standing time on the failing path means asking a host that has just thrown for its clock. Such a host may well throw again, for instance if it ends the program whenever it is called after a close. If that second exception escaped, it would replace the first one and could carry a different status. So I put the reading in a small local function that swallows whatever the clock throws and returns start instead. The difference is then 0, and the bare throw; still rethrows the exception from the wait, since the nested handler has finished by then.

A destructor-based timer would also cover both exits, but it suits this case badly. On the normal path, an end thrown by the second clock reading must still reach Forward and become a Close, and a destructor must not throw. A try block around the wait alone keeps the normal path exactly as it is and gives the failing path its own forgiving reading.

In Milliseconds I move the Clock note inside the lambda passed to Forward, so the reading is noted first and any input from the same call comes after it. The opposite order would also be possible, but a replay probably looks for its clock value first when the game asks for the time. That the player accepts a key or mouse entry at a clock call, and several entries before a Close at the same call, still has to be checked. The entry kinds and their text form do not change.

Calls that already go through Forward and return normally keep their behaviour: Forward still runs NoteChanges once after the call, and WaitPoint still takes its end time from the inner clock and adds the same difference. The extra clock reading is made only when the wait throws. RunRecorded and the other users of the recorder need no change, since no signature moves. The comments above Forward and WaitPoint need rewording, because they should now say what happens to a call that throws.

Tests should use a small inner host that can push a key, advance its clock and throw. They should pin the key before the Close and the full standing time after a wait that ends the program, then the Close after an end during a clock reading. Two more cases matter: a host whose clock throws with another code after the wait has ended, where the first code must survive, and a different exception type, where the key is logged, no Close appears and the exception arrives unchanged.

@@ -74,6 +74,20 @@
     inputPending_ = false;
 }
 
+namespace {
+
+// The clock of a host whose wait point has just thrown. Such a host may throw again when it is asked
+// the time: the wait then counts for nothing, and the first exception is the one that goes on.
+std::uint32_t ClockAfterThrow(Host& host, std::uint32_t start) {
+    try {
+        return host.Milliseconds();
+    } catch (...) {
+        return start;
+    }
+}
+
+} // namespace
+
 RecordingHost::RecordingHost(Host& inner, LogWriter write, const RecordingHeader& header)
     : inner_(inner), log_(std::move(write), HeaderText(header)) {}
 
@@ -84,14 +98,20 @@
     return MarkInput();
 }
 
-// The host may end the program in any call (the window's close button): that is noted, and the log
-// written, before the end goes on to the game.
+// The input a call delivered is noted however the call ends: one that throws may have delivered some
+// first. The host may end the program in any call (the window's close button): that is noted after
+// the input, and the log written, before the end goes on to the game. Any other exception goes on as
+// it came, and what is left is written when the recorder ends.
 template <typename Call> void RecordingHost::Forward(const InputMark& before, Call call) {
     try {
         call();
     } catch (const ProgramExit& exit) {
+        NoteChanges(before);
         Note(EntryKind::Close, exit.code);
         log_.Flush();
+        throw;
+    } catch (...) {
+        NoteChanges(before);
         throw;
     }
     NoteChanges(before);
@@ -115,8 +135,9 @@
 }
 
 // The state is taken as the game stands here, before the host waits; the time the host stood is
-// noted with the next entry, so that a replay stands as long. Input is on its way to the file before
-// the host waits and as soon as the wait brought it.
+// noted with the next entry, so that a replay stands as long. A wait that throws has stood too: its
+// time goes with the input it brought, or with the program's close. Input is on its way to the file
+// before the host waits and as soon as the wait brought it.
 void RecordingHost::WaitPoint(std::string_view label) {
     const InputMark before = Begin();
     const std::uint32_t hash = StateHash(label);
@@ -127,7 +148,12 @@
     std::uint32_t end = 0;
     Forward(before, [this, label, &end] {
         const std::uint32_t start = inner_.Milliseconds();
-        inner_.WaitPoint(label);
+        try {
+            inner_.WaitPoint(label);
+        } catch (...) {
+            standing_ += ClockAfterThrow(inner_, start) - start;
+            throw;
+        }
         end = inner_.Milliseconds();
         standing_ += end - start;
     });
@@ -145,9 +171,13 @@
 }
 
 std::uint32_t RecordingHost::Milliseconds() {
-    Begin();
-    const std::uint32_t now = inner_.Milliseconds();
-    Note(EntryKind::Clock, now);
+    const InputMark before = Begin();
+    std::uint32_t now = 0;
+    // The reading is noted first, then the input that came while the host took it.
+    Forward(before, [this, &now] {
+        now = inner_.Milliseconds();
+        Note(EntryKind::Clock, now);
+    });
     return now;
 }
 
